The benchmarks in the live views bench repeat themselves. BM_TreeWithViews and BM_TreeWithViews_RowsBefore hold nearly the same loop, BM_Paced sets up its run and views in its own way, and the per-record counter is worked out in two places. A change to one can easily miss the others, and then their figures no longer compare. The announced records also pick their prepared payload in an order the language leaves open, unlike the prefilled ones. Please state each of these once, and tie payload to timestamp the same way for both. Benchmark names, arguments and counter names must stay.

BM_TreeWithViews and BM_TreeWithViews_RowsBefore have the same body: pause the timing, build a Run, attach Views, resume, feed kRecords, report. The only difference is that the second one calls run.prefill(before) between building the run and attaching the views. These benchmarks exist to be compared with each other, so the copied loop is a real weakness: if somebody moves ResumeTiming() in one of them, the two figures silently stop measuring the same thing.

BM_Paced repeats the set-up as well, with a std::unique_ptr<Views> because it also runs without views. It then writes out the counter formula that report() already has, only under the name cpu_us_per_record. report() cannot serve it today because the name us_per_record is fixed inside it.

The third repetition is in Run. prefill() and appendOne() both index records with next % kRecordPool, but not in the same way. prefill() binds the record to a reference first and calls timestamp() afterwards. appendOne() passes timestamp() and the indexed record as two arguments of one call, and timestamp() increments next. C++ does not specify which argument is evaluated first, so the payload that goes with a timestamp depends on the compiler.

With next at 0, appendOne() always sends the timestamp 1700000000000, but the payload is records[0] if the index is evaluated first and records[1 % kRecordPool] if timestamp() runs first. After a prefill of 1000 records the same call picks 1000 % kRecordPool or 1001 % kRecordPool. prefill() always takes the index before the increment. I add nextRecord() beside timestamp() and have appendOne() bind its result before the call. With next at 0 that gives records[0] on every compiler, and at 1000 it gives 1000 % kRecordPool. On a compiler that evaluates timestamp() first, the payloads therefore move by one place. The timestamps do not change, and neither does the number of records.

I considered letting one helper return the timestamp and the record together. That would need a pair or a small struct for two callers that pass the values to different functions, storeValues() and appendValues(). A named read with a comment about the order is enough. The reference is safe to hold across the call, because appendValues() takes the QByteArray by const reference and nothing in appendOne() alters the records vector.

For the set-up I introduce a small struct, Setup, which holds a Run and an optional Views. Its constructor prefills first and attaches the views second. That order matters, because the table probably takes the records already in the source as its initial rows, and the benchmarks with rows beforehand rely on that. Setup is a struct and not a function returning both, since a struct fixes the order of set-up and of destruction in one place; Views contains widgets and models and cannot be moved, so it is held through a std::unique_ptr. Declaring views after run keeps the present destruction order: the views go first, then the run whose source and tree they refer to.

The two benchmarks with views then share feedWithViews(), which takes the number of rows beforehand. BM_TreeWithViews passes 0. prefill(0) does not enter its loop, so it stores nothing and leaves next where it was, and the benchmark starts from the same state as now. BM_TreeWithViews_RowsBefore passes state.range(0), which is 1000 or 100000. Both registrations keep their names, so saved results can still be matched by name.

I leave BM_Baseline_TreeOnly with its own loop. It builds the Run without pausing the timing, so its reported time includes that construction. Folding it into the shared loop would change that time, even though us_per_record comes from the seconds feed() returns. BM_Paced does not pause the timing either, so it shares only Setup and report(), not feedWithViews().

report() gets the counter name as a parameter, and the arithmetic stays as it is. If two iterations of BM_Paced add up to 0.6 s of CPU time, the present expression gives 0.6 * 1e6 / 3000, which is 200, and kAvgIterations divides that by 2 to show 100. report(state, "cpu_us_per_record", cpu, paced) computes the same, because dividing by double(records) equals dividing the double by the int 3000. The fast benchmarks pass "us_per_record" and keep their counter.

A benchmark file has no assertions to extend, so the check is to build it and run every registered benchmark. The list of names and counters must be the same as before, with us_per_record on the unpaced ones and cpu_us_per_record on the paced ones. To pin down the payload order, one can feed a single record into a fresh Run and compare source->rawRecord(0) with records[0]. That comparison holds on any compiler once the record is read before timestamp() is called.

@@ -100,14 +100,15 @@
     void prefill(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const QByteArray& r = records[size_t(next % kRecordPool)];
+            const QByteArray& r = nextRecord();
             source->storeValues(timestamp(), r.constData(), size_t(r.size()));
         }
     }
 
     void appendOne()
     {
-        source->appendValues(timestamp(), records[size_t(next % kRecordPool)]);
+        const QByteArray& r = nextRecord();
+        source->appendValues(timestamp(), r);
         QCoreApplication::processEvents();
     }
 
@@ -140,6 +141,8 @@
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     }
 
+    // The prepared record of the next timestamp: to be taken before timestamp() counts on.
+    const QByteArray& nextRecord() const { return records[size_t(next % kRecordPool)]; }
     int64_t timestamp() { return 1700000000000 + next++; }
 
     std::unique_ptr<ICompositeMeasurementTest> root;
@@ -187,10 +190,24 @@
     QTreeView* tree;
 };
 
-void report(benchmark::State& state, double seconds, int records)
-{
-    state.counters["us_per_record"] =
-        benchmark::Counter(seconds * 1e6 / double(records), benchmark::Counter::kAvgIterations);
+// A run whose source holds the given number of records before the views, if wanted, are attached.
+struct Setup
+{
+    Setup(int rowsBefore, bool withViews)
+    {
+        run.prefill(rowsBefore);
+        if (withViews)
+            views = std::make_unique<Views>(run);
+    }
+
+    Run run;
+    std::unique_ptr<Views> views; // after the run, so that they go before it
+};
+
+// Sets the named counter to the microseconds per record, averaged over the iterations.
+void report(benchmark::State& state, const char* counter, double seconds, int records)
+{
+    state.counters[counter] = benchmark::Counter(seconds * 1e6 / double(records), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Baseline_TreeOnly(benchmark::State& state)
@@ -200,38 +217,34 @@
         Run run;
         seconds += run.feed(kRecords);
     }
-    report(state, seconds, kRecords);
+    report(state, "us_per_record", seconds, kRecords);
 }
 BENCHMARK(BM_Baseline_TreeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TreeWithViews(benchmark::State& state)
+// Feeds the records as fast as they go with the views attached, the table holding rowsBefore
+// rows beforehand. Setting up is left out of the time.
+void feedWithViews(benchmark::State& state, int rowsBefore)
 {
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
-        Views views(run);
+        Setup setup(rowsBefore, true);
         state.ResumeTiming();
-        seconds += run.feed(kRecords);
-    }
-    report(state, seconds, kRecords);
+        seconds += setup.run.feed(kRecords);
+    }
+    report(state, "us_per_record", seconds, kRecords);
+}
+
+void BM_TreeWithViews(benchmark::State& state)
+{
+    feedWithViews(state, 0);
 }
 BENCHMARK(BM_TreeWithViews)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The cost of a record once the table holds the given number of rows.
 void BM_TreeWithViews_RowsBefore(benchmark::State& state)
 {
-    const int before = int(state.range(0));
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Run run;
-        run.prefill(before);
-        Views views(run);
-        state.ResumeTiming();
-        seconds += run.feed(kRecords);
-    }
-    report(state, seconds, kRecords);
+    feedWithViews(state, int(state.range(0)));
 }
 BENCHMARK(BM_TreeWithViews_RowsBefore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -243,14 +256,10 @@
     constexpr int paced = 3000;
     double cpu = 0;
     for (auto _ : state) {
-        Run run;
-        run.prefill(before);
-        std::unique_ptr<Views> views;
-        if (withViews)
-            views = std::make_unique<Views>(run);
-        cpu += run.feedPaced(paced);
-    }
-    state.counters["cpu_us_per_record"] = benchmark::Counter(cpu * 1e6 / paced, benchmark::Counter::kAvgIterations);
+        Setup setup(before, withViews);
+        cpu += setup.run.feedPaced(paced);
+    }
+    report(state, "cpu_us_per_record", cpu, paced);
 }
 BENCHMARK(BM_Paced)
     ->Args({0, 0})
